The two FrameReader tests each build the captured output, printer and reader by hand, and each repeats the limits of 16 bytes, one page and 4096 bytes. The rules for giving a peer a turn sit inside the step switch of the first test, so the position test calls the reader its own way and ignores the answer. Please give both tests one shared set-up and one meaning of a turn, so that they cannot drift apart. The position test should also fail if its first look ends the connection. Every existing check must stay.

Both tests start each row with the same four objects: a CapturedOutput, a LineOutput over it, a Printer in the plain format, and a FrameReader with the limits 16, page_size() and 4096. The declarations are identical, apart from a comment about the payload limit that only the first test carries. If someone changes a limit in one test, the other silently keeps the old one, although the expected texts in both depend on how much a short frame may hold.

The second duplication is less obvious. In the first test, a 't' step turns the peer's reset and ended flags into a StreamEnd, calls take(), drops the peer if the turn ended, and records the answer. The position test also needs a turn, but it calls take() directly with StreamEnd::kOpen and casts the answer to void. So there are two versions of what a turn is, and one of them discards the result.

The switch is also awkward to read. The 't' case is long enough to need its own braces, and the default case stands in front of it. A comment has to explain that FAIL() returns from the test, so control cannot fall through into a turn. That comment only makes up for the order of the cases, and the need for it goes away once a turn is a single call and default can stand last.

I want a small struct, ReaderSetup, that holds the four objects as members and has a turn() function taking a FakePeer. Member order matters here, because each object refers to the one before it: the output wraps the capture, the printer writes to the output, and the reader prints through the printer. Members are initialised in declaration order and destroyed in reverse, which matches the local variables today. Default member initialisers are enough, so no constructor is needed.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit these tests. A fixture object is created once per test, whereas both tests loop over rows, and each row must begin with an empty capture and a reader that holds no room from the row before. A plain struct declared inside the loop body keeps that freshness. A function returning the objects would be worse, because they refer to each other and would have to be constructed in place anyway.

The peers stay outside the struct. The first test uses three peers chosen by index and the second uses one, so putting them in would force one test's shape on the other. In the first test the peers are still declared after the reader, so they are still destroyed before it. The struct therefore covers only what the two tests really share.

The mapping of the flags must move unchanged. With reset and ended both true, the present conditional yields kUnclear, because it looks at reset first, and turn() yields the same. With only ended set it gives kClean, and with neither flag it gives kOpen. An ended turn is still followed by drop(), and the Wants goes back to the caller, so last is still described() applied to that answer. A step with an unknown letter such as 'x' still reaches FAIL() with "no step x" and leaves the test before anything else runs.

For the position test, take the row whose first piece is frame.substr(0, 2). Today those two bytes are sent, take() is given kOpen, and the answer is thrown away. In the new form the same two bytes are sent, and turn() finds neither flag set and passes kOpen as well, so the reader gets the same call. The row then sends the rest of the frame with framed("xy") behind it, and the expected position is still "inside a payload after 10 of 10 bytes".

There is one difference to take care of: turn() drops a peer whose turn ended, which the position test does not do today. On a partial frame that should never happen, but if it did, the later failures about heard_since() and position() would describe a dropped peer and hide the real cause. So I check that the answer's turn is not Turn::kEnded. Two bytes of a prefix, or the start of a short frame with the stream still open, give the reader no reason to end the connection, so the check holds with the program as it stands.

The remaining uses only need to go through the struct: the printed text is read from its capture, and drop(), lend(), heard_since() and position() are called on its reader. No expected value changes, and the comments about the 4096-byte limit, the precedence of a reset and the immediate drop move along with the code they explain. No new include is needed, because the struct is built from types the tests already use. The existing rows exercise the shared turn, since a slip in mapping a lone reset or a lone end, or in the drop, would show in their faults, states and last answers, but no row sets both flags, so none of them checks that a reset wins over an end.

@@ -33,6 +33,30 @@
          (wants.idle_time ? " idle" : "") + " frame " + times[static_cast<int>(wants.frame_time)];
 }
 
+// A fresh reader and the output it prints to, with the limits both tests
+// count on: reads of at most 16 bytes, a budget of one page, and payloads of
+// at most 4096 bytes. Each member refers to the one before it.
+struct ReaderSetup {
+  CapturedOutput captured;
+  LineOutput output{captured};
+  Printer printer{Format::kPlain, output};
+  // The 4096-byte payload limit is what the refusal rows measure 4097 and 1195725856 against.
+  FrameReader reader{{16, page_size(), 4096}, printer};
+
+  // One turn for the peer, told of its stream's end as its flags stand.
+  Wants turn(FakePeer& peer) {
+    // A reset wins over an end: a peer both reset and ended is reported as unclear.
+    StreamEnd end = peer.bytes.reset   ? StreamEnd::kUnclear
+                    : peer.bytes.ended ? StreamEnd::kClean
+                                       : StreamEnd::kOpen;
+    Wants wants = reader.take(peer.frames, end);
+    // The peer is dropped as soon as its turn ends, and rows that end expect kBetween for that
+    // peer.
+    if (wants.turn == Turn::kEnded) reader.drop(peer.frames);
+    return wants;
+  }
+};
+
 // Three peers before one reader: the longest read 16 bytes (a short frame
 // holds 12 bytes of payload at most), a budget of one page, and a payload
 // limit of one page. Steps: 's' sends bytes, 'e' ends the stream, 'r'
@@ -225,18 +249,12 @@
   // next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CapturedOutput captured;
-    LineOutput output(captured);
-    Printer printer(Format::kPlain, output);
-    // The 4096-byte payload limit is what the refusal rows measure 4097 and 1195725856 against.
-    FrameReader reader({16, page_size(), 4096}, printer);
+    ReaderSetup setup;
     // Steps pick a peer by index, so every step's peer must be 0, 1 or 2.
     FakePeer peers[3];
     std::string last;
     for (const Step& step : row.steps) {
       FakePeer& peer = peers[step.peer];
-      // The default case stands before 't', but FAIL() returns from the test, so it never falls
-      // through into a turn.
       switch (step.op) {
         case 's': peer.bytes.send(step.bytes); break;
         case 'e': peer.bytes.ended = true; break;
@@ -244,24 +262,13 @@
         // Only the count of the step's bytes is used: "12345" sets a capacity of 5, less than the
         // 10 bytes of framed("abcdef").
         case 'c': peer.bytes.capacity = step.bytes.size(); break;
-        case 'd': reader.drop(peer.frames); break;
-        case 'l': reader.lend(); break;
+        case 't': last = described(setup.turn(peer)); break;
+        case 'd': setup.reader.drop(peer.frames); break;
+        case 'l': setup.reader.lend(); break;
         default: FAIL() << "no step " << step.op;
-        case 't': {
-          // A reset wins over an end: a peer both reset and ended is reported as unclear.
-          StreamEnd end = peer.bytes.reset   ? StreamEnd::kUnclear
-                          : peer.bytes.ended ? StreamEnd::kClean
-                                             : StreamEnd::kOpen;
-          Wants wants = reader.take(peer.frames, end);
-          // The peer is dropped as soon as its turn ends, and rows that end expect kBetween for
-          // that peer.
-          if (wants.turn == Turn::kEnded) reader.drop(peer.frames);
-          last = described(wants);
-          break;
-        }
       }
     }
-    EXPECT_EQ(captured.text, row.printed);
+    EXPECT_EQ(setup.captured.text, row.printed);
     EXPECT_EQ(last, row.last);
     for (int i = 0; i < 3; ++i) {
       std::string faults;
@@ -306,19 +313,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.position);
-    CapturedOutput captured;
-    LineOutput output(captured);
-    Printer printer(Format::kPlain, output);
-    FrameReader reader({16, page_size(), 4096}, printer);
+    ReaderSetup setup;
     FakePeer peer;
     peer.bytes.send(row.looked_at);
-    (void)reader.take(peer.frames, StreamEnd::kOpen);
+    // An ended turn would drop the peer, and leave no frame under way to ask about.
+    EXPECT_NE(setup.turn(peer).turn, Turn::kEnded);
     peer.bytes.send(row.came_since);
-    EXPECT_TRUE(reader.heard_since(peer.frames));
+    EXPECT_TRUE(setup.reader.heard_since(peer.frames));
     // With nothing new since the first call, the second must say false.
-    EXPECT_FALSE(reader.heard_since(peer.frames));
+    EXPECT_FALSE(setup.reader.heard_since(peer.frames));
     // The position counts all that waits now, what came after the look included.
-    EXPECT_EQ(reader.position(peer.frames), row.position);
+    EXPECT_EQ(setup.reader.position(peer.frames), row.position);
   }
 }
 
